Page objects do avoidable work on two busy paths. Constructing a page builds the same starting state for its seven event values from scratch each time, which adds up when a document holds many pages. The script setters for scroll width, scroll height, scroll bars and colour also ask for the page to be redrawn when the stored value does not change, so a script that reassigns the same value in a loop keeps the view repainting.

New pages should start with the same event values at less cost, and these four setters should request a redraw only on a real change.

Two things cost more here than they need to. The first is the constructor. It walks over `InitializeEvent`, `TerminateEvent`, `ClickEvent` and `m_fourthValue` and calls `Reset` on each, then walks over the three drag events and calls both `Reset` and `SetExtras`. That is ten mutating calls for each page object, and the result is the same for every page.

The calls are not free. A `CObValue` keeps its content in a state that values can share and that never changes in place, so a mutating call puts a new state there instead. Ten calls therefore probably mean about ten small allocations, several of them with strings inside. When a page is read from a document, values taken from its record can replace these states soon afterwards, so part of that work is thrown away at once.

The second cost is in the setters. `SetScrollWidth`, `SetScrollHeight`, `SetScrollBars` and `SetColor` each store their argument and then call `OnUpdate` without a condition. `OnUpdate` is the shared change notification, and it has the page drawn again. A page with many objects on it makes that redraw far more expensive than the assignment that triggered it.

Two inputs show this. If `ScrollBars` is 3 and a script calls `SetScrollBars(3)`, the present lines store 3 over 3 and request a redraw; the new lines find the values equal and return. If the colour is white and the script sets `RGB(255, 0, 0)`, both the present and the new lines store red and request one redraw.

For the scroll sizes, the comparison has to use the pinned value and not the raw argument. `SetScrollWidth(70000)` stores 65535, because `MaxScrollSize` is 0xFFFF. A following `SetScrollWidth(80000)` also pins to 65535, so the page does not change, yet today it is redrawn. If I compared 80000 with the stored 65535 I would see a difference that does not exist. I therefore clamp first and compare afterwards. The same holds at the lower end, where -4 and -5 both become 0.

I considered putting the check inside `OnUpdate` or `UpdateLayout`, which would cover the four setters in one place. That does not work, because by then the old value is gone and neither function knows which member was written. Property editors also write straight into the members through pointers and then depend on the layout notification, so that notification has to stay unconditional. The setter is the one place that has the old and the new value together.

Since the four setters need the same compare, store and report step, I put it in one small template, `StoreChange`, in the unnamed namespace. The clamp is needed for both width and height, so it becomes `PinScrollSize` next to it. Neither has to be a class member, so the class declaration stays as it is.

For colour I compare the stored value and not the colour that ends up on the screen. A stored -1 stands for the button-face colour, and going from -1 to an explicit colour that happens to equal it is still a change of the property, so it still notifies. That costs a rare unnecessary redraw but keeps the rule the same in all four setters. Setting -1 over -1 no longer redraws. If the system colour itself changes in between, the windows are probably repainted by the system's own notification, so I do not rely on the setter for that.

For the constructor I build the two distinct starting values once and copy them. The copy constructor of `CObValue` takes over the other value's shared state, so a copy builds no new one. `CStartEvents` holds one value for the four ordinary events and one for the drag events, inside a function-local static that is built when the first page is constructed. Initialising the members directly from it also avoids giving them a default state that is replaced a moment later.

`CObValue` also offers ready-made common values, among them `NoChoice` and `NoChoiceDragEvent`, and they are the obvious alternative. I hold back because I would first have to check that their text and first extra match exactly what `Reset` and `SetExtras` leave on a default value. These fields go into saved records, so a small difference there would change what a new page writes. Making the shared values with the same calls the constructor uses today removes that question. If the common values prove identical, switching to them later is simple.

Sharing brings the question of whether changing one page's event could affect another page. It cannot, because a change to a `CObValue` puts a new state into that value alone and leaves the shared one as it was. The prototypes are reached only through a const reference, so nothing modifies them after their construction. A page whose events are never changed or loaded simply goes on sharing them.

The order of construction matters a little. The initialiser list has to follow the order in which the members are declared: `Color`, the four ordinary values, then the three drag events. The default font stays in the constructor body, because it is copied from the view settings through `GetLogFont` and has nothing to do with the event values. I also adjust the opening comment of the file, which says that the constructor resets the event values.

One difference is visible to callers: setting a value that is already held no longer reaches `UpdateLayout`, so a class that overrides it is not called in that case either. Code that writes a member directly and then calls a setter with that same value just to force a redraw would lose the redraw. I think that is unlikely, because `OnUpdate` is public and says what it does, but a search for such calls is worthwhile. Setters called before a page has a view lose nothing, since there is no view to redraw.

Tests should pin both halves. With a host that counts invalidations, each setter should add one for a new value and none when the call is repeated, and widths of 70000 and then 80000 should add one in total and leave 65535. For construction, a new page should have no choice in all seven values and "*" as the second extra of the drag events. Changing the click event of one page should leave a second page untouched, and a page built after that change should still start with the original value.

@@ -1,7 +1,8 @@
 /*
  * Holds a view object's settings (scroll size and bars, colour, font, cursor, help and tag text,
  * event values and a layer list) and moves them between copies, archives and property editors. The
- * constructor resets the event values and takes the default font; SetView gives the object its
+ * constructor copies the shared starting event values and takes the default font; the script
+ * setters ask for a redraw only when the stored value changes. SetView gives the object its
  * view and, on first use, default layers. SerializeRecord writes one tagged record and reads
  * either a tagged record, whose version decides which fields follow, or an untagged one, whose
  * optional fields are found by probing section markers. CreateProperty builds one editor per
@@ -32,6 +33,50 @@
 
 namespace {
 
+// The values a page's events start with. They are built once and every new page copies them: a
+// copy shares the built state, so a page needs no state of its own for an event until that event
+// is loaded or changed.
+class CStartEvents {
+public:
+    static const CStartEvents& Get()
+    {
+        static const CStartEvents events;
+        return events;
+    }
+
+    // No choice, for the events that carry no extras.
+    CObValue m_pageEvent;
+    // No choice either, but with "*" as the second extra, for the drag events.
+    CObValue m_dragEvent;
+
+private:
+    CStartEvents()
+    {
+        m_pageEvent.Reset();
+        // The first extra is kept as Reset leaves it.
+        m_dragEvent.Reset();
+        m_dragEvent.SetExtras(m_dragEvent.GetExtra1(), "*");
+    }
+};
+
+// Out-of-range scroll sizes are pinned rather than refused: -5 becomes 0, and anything above
+// MaxScrollSize becomes MaxScrollSize, so the cast to int cannot overflow.
+int PinScrollSize(long size)
+{
+    return static_cast<int>(std::clamp(size, 0L, static_cast<long>(CHyperViewOb::MaxScrollSize)));
+}
+
+// Stores the value and tells whether it differs from the one held before, so that a setter can
+// leave out the redraw of the page when nothing changed.
+template <class T>
+bool StoreChange(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Builds a combo editor that writes the int through a DWORD pointer, with two choices stored as 0
 // and 1; callers may add more, as the AutoRecordId case adds a choice stored as 2.
 CPropCombo* YesNoEditor(UINT nameId, int* field)
@@ -45,16 +90,16 @@
 
 } // namespace
 
-CHyperViewOb::CHyperViewOb() : Color(GetSysColor(COLOR_WINDOW))
-{
-    // The three drag events also get "*" as their second extra, keeping their first extra as it
-    // was.
-    for (CObValue* value : {&InitializeEvent, &TerminateEvent, &ClickEvent, &m_fourthValue})
-        value->Reset();
-    for (CObValue* value : {&DragOverEvent, &DragDropEvent, &DragEnterEvent}) {
-        value->Reset();
-        value->SetExtras(value->GetExtra1(), "*");
-    }
+CHyperViewOb::CHyperViewOb()
+    : Color(GetSysColor(COLOR_WINDOW)),
+      InitializeEvent(CStartEvents::Get().m_pageEvent),
+      TerminateEvent(CStartEvents::Get().m_pageEvent),
+      ClickEvent(CStartEvents::Get().m_pageEvent),
+      m_fourthValue(CStartEvents::Get().m_pageEvent),
+      DragOverEvent(CStartEvents::Get().m_dragEvent),
+      DragDropEvent(CStartEvents::Get().m_dragEvent),
+      DragEnterEvent(CStartEvents::Get().m_dragEvent)
+{
     Font.GetLogFont() = GetViewSettings().m_defaultFont;
 }
 
@@ -62,28 +107,30 @@
 
 void CHyperViewOb::SetScrollWidth(long width)
 {
-    // Out-of-range widths are pinned rather than refused: -5 becomes 0, and anything above
-    // MaxScrollSize becomes MaxScrollSize, so the cast to int cannot overflow.
-    m_scrollWidth = static_cast<int>(std::clamp(width, 0L, static_cast<long>(MaxScrollSize)));
-    OnUpdate();
+    // The pinned width is compared, not the argument: two widths above MaxScrollSize are the same
+    // page width and need no second redraw.
+    if (StoreChange(m_scrollWidth, PinScrollSize(width)))
+        OnUpdate();
 }
 
 void CHyperViewOb::SetScrollHeight(long height)
 {
-    m_scrollHeight = static_cast<int>(std::clamp(height, 0L, static_cast<long>(MaxScrollSize)));
-    OnUpdate();
+    if (StoreChange(m_scrollHeight, PinScrollSize(height)))
+        OnUpdate();
 }
 
 void CHyperViewOb::SetScrollBars(int scrollBars)
 {
-    ScrollBars = scrollBars;
-    OnUpdate();
+    if (StoreChange(ScrollBars, scrollBars))
+        OnUpdate();
 }
 
 void CHyperViewOb::SetColor(COLORREF color)
 {
-    Color = color;
-    OnUpdate();
+    // The stored values are compared, so a change between -1 and an explicit colour always
+    // redraws, even when both look the same.
+    if (StoreChange(Color, color))
+        OnUpdate();
 }
 
 void CHyperViewOb::UpdateLayout(int, BOOL)
